Some set-up screen tests check several behaviours in one run and miss the simple cases. The join form test goes from the offered nations to the typed name to a refused join, so an early failure hides the rest, and a join that nobody interferes with is never checked. The Load Game list is not checked with a network open. No check covers a one-frame click on a spinner's lower arrow, or its value some frames after release. Give the join form and Load Game list behaviours their own tests, keep the present checks and cover these cases.

The join form test is one long sequence. It loads the proposed scenario, lists an e-mail game with Anna in the first seat, opens the form, checks the offered nation, types a name, lets a rival take that nation, checks the refusal and finally joins with another nation. Several of these steps are ASSERTs, so a failure in the middle stops the test, and nothing is learned about the steps after it. The test's name also covers only part of what it checks.

The more serious gap is the ordinary case. The only successful join in that test comes after a refusal. Two seats are taken by then, and the new player becomes `seats[2]`. A player who opens the form, types a name and joins on the nation the form proposes goes through a path that nothing here checks. A fault that appears only when the form's first choice is accepted would pass unnoticed.

I therefore split the test into three. The first opens the form, checks that the offered nation differs from the taken one, and checks that the taken one cannot be chosen. The second joins with no rival. The third keeps the rival scenario and its refusal. All three need the same preparation, so it moves into a fixture helper, `OpenJoinForm`, which hands the taken nation back through a pointer.

The helper returns void and uses ASSERTs, as `ClickControl` does. A fatal failure in a helper returns only from the helper, though, and the calling test would go on with a form that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the nation drop-down and the name field exist, because every join test depends on at least one of them.

Three tests now list a game with the same id. `MergeListedGame` returns 1 only when the entry is added or replaced, so a leftover entry from an earlier test in the same process could make the assertion fail. The program's start probably reloads the list, but I do not want the tests to rely on that. `OpenJoinForm` calls `ClearGameList` just before merging, so the game is always new to the list.

For the join without a rival, the values follow from the setup. The record starts with `seatCount` 1, Anna in `seats[0]` and room for 4 humans. After typing "Bruno" and pressing the join button, the count must be 2, and `seats[1]` must hold "Bruno" and the offered nation. I also check that `seats[0]` still has Anna and her nation, because joining adds a seat and must not disturb the one already there.

In the rival test the numbers are different. The rival brings `seatCount` to 2, the first attempt is refused, and the second attempt brings the count to 3. Today the count is read only at the end. I check that it is still 2 right after the refusal, next to the check that the name is kept. If a refused join ever adds a seat, the failure then points at the refusal and not at the join that follows it.

Typing the name is a small procedure of its own: click the field, move to the end, delete everything, type. Two of the join tests need it, so it becomes `TypeName`. The test that looks only at the nations has no use for a name and does not type one.

The Load Game list test has the same shape on a smaller scale. A local lambda fills the list, a table checks four combinations of game types, and then the body continues with a second scenario in which an e-mail game arrives while the screen is open. I turn the lambda into a fixture helper that also goes to screen 7 and runs a frame, since the filling was always followed by those two steps. The arrival scenario becomes its own test, and its checks stay as they are.

The comment above that test says the line asks for a network only while none is open, but each case in it runs with no network. With a network game listed and no network open, the hint is the text of `SWno`. After `OnNetworkButton(nullptr, kNetIpx)` and one frame it must be empty. The declared contract of the network hint says the same: the line is empty while a network is open. The new test first asserts that the request is shown, because an empty line would otherwise prove nothing. `Hint` returns a marker text when the control is missing, so comparing with the empty string also proves that the line is still on the screen.

I considered putting the open network into the existing table as another column. Then each row would have to open or close the network before the list is shown, and the interesting part, the line changing on a screen that is already up, would be lost. A separate test is shorter and matches what a player does.

The spinner test holds the upper arrow for 1 frame, then for 3, and the lower arrow for 2. The single-frame click is the case most likely to break, since a press and its release lie so close together, and it is checked on the upper arrow only. If `turns` starts at 100 with a step of 10, the present checks see 110, 140 and 120. A one-frame press on the lower arrow must then give 110. This stays inside the range the test has already visited, so neither the bounds nor a validation callback can interfere.

After that I run three more frames with the button up and the pointer still over the arrow, and expect 110 again. `HoldArrow` runs one frame after the release, so a spinner that kept stepping would already look wrong by a step, but a repeat that starts again a frame or two later would slip through. I keep this in the same test because it continues the same count, and the comment above the test now mentions both points.

What the tests pin down is thus one behaviour each for the join form and the Load Game list: free nations, a plain join, a refused join, the hint by game type, the hint with a network open, and the hint when a game arrives. The present checks all remain, spread over the tests they belong to. The new expectations follow from those checks or from what the headers promise, so they should hold for the program as it is.

@@ -62,6 +62,55 @@
   static NumberSpinner* Spinner(int32_t id) {
     return dynamic_cast<NumberSpinner*>(WinFindControl(CurrentSetupWindow(), id));
   }
+  // Makes the game list hold one game of each of the types and nothing else, and shows it on
+  // the Load Game screen.
+  static void ShowLoadGameList(const std::vector<int32_t>& types) {
+    ClearGameList();
+    uint32_t id = 0x100;
+    for (int32_t type : types) {
+      GameInfo g{};
+      g.gameId = id++;
+      g.turn = 1;
+      g.settings.gameType = type;
+      std::snprintf(g.name, sizeof g.name, "Game %d", int(type));
+      AddListedGame(&g);
+    }
+    GotoSetupScreen(7);
+    Frames(1);
+  }
+  static constexpr uint32_t kMailGameId = 0x4D41;
+  // Lists an e-mail game whose one player, Anna, kept the nation the form proposes, and opens
+  // the form that joins it; *taken receives that nation.
+  static void OpenJoinForm(int32_t* taken) {
+    GameInfo proposed{};
+    ASSERT_EQ(LoadScenario("custom.bu5", &proposed), 0);
+    *taken = proposed.seats[0].nation;
+    GameInfo mail{};
+    std::snprintf(mail.name, sizeof mail.name, "%s", "Letters");
+    mail.gameId = kMailGameId;
+    mail.settings.gameType = kGameTypeEmailGame;
+    mail.settings.humanPlayers = 4;
+    mail.seatCount = 1;
+    mail.seats[0] = proposed.seats[0];
+    std::snprintf(mail.seats[0].name, sizeof mail.seats[0].name, "%s", "Anna");
+    mail.seats[0].type = kSeatHuman;
+    mail.seats[0].turnStatus = kTurnWaiting;
+    ClearGameList();
+    ASSERT_EQ(MergeListedGame(&mail), 1);
+    OpenListedGame(mail.gameId);
+    ASSERT_TRUE(FramesUntil([] { return OnSetupScreen(11); }));
+    Click(FindButton(IdText("PS11").c_str()));
+    ASSERT_TRUE(FramesUntil([] { return OnSetupScreen(10); }));
+    ASSERT_NE(NationChoice(), nullptr);
+    ASSERT_NE(NameField(), nullptr);
+  }
+  // Types the name in place of what the join form's name field holds.
+  static void TypeName(const char* name) {
+    UiClickOn(NameField());
+    UiKey(0, kScanEnd);
+    while (!NameField()->buffer.empty()) UiKey(kKeyBackspace);
+    UiType(name);
+  }
   // Presses the spinner's upper or lower arrow, holds it for `frames` frames (the press's own
   // frame included) and releases it.
   static void HoldArrow(NumberSpinner* s, bool up, int frames) {
@@ -104,20 +153,8 @@
 
 // The Load Game list of network play also holds e-mail games, which the README sends there to
 // go on: its line asks for a network only while none is open and the list holds network games
-// and no e-mail game, and it follows the list as games arrive.
+// and no e-mail game.
 TEST_F(SetupPlayer, TheLoadGameListAsksForANetworkOnlyForNetworkGames) {
-  auto list = [](std::vector<int32_t> types) {
-    ClearGameList();
-    uint32_t id = 0x100;
-    for (int32_t type : types) {
-      GameInfo g{};
-      g.gameId = id++;
-      g.turn = 1;
-      g.settings.gameType = type;
-      std::snprintf(g.name, sizeof g.name, "Game %d", int(type));
-      AddListedGame(&g);
-    }
-  };
   const std::string ask = IdText("SWno");
   const struct {
     std::vector<int32_t> types;
@@ -128,14 +165,28 @@
                {{kGameTypeOneHuman}, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.types.size());
-    list(c.types);
-    GotoSetupScreen(7);
-    Frames(1);
+    ShowLoadGameList(c.types);
     EXPECT_EQ(Hint(), c.hint);
   }
-  list({kGameTypeNetwork});
-  GotoSetupScreen(7);
+  ClearGameList();
+}
+
+// Network games in the list ask for nothing more once a network is open: the line empties on
+// the screen that is already up.
+TEST_F(SetupPlayer, TheLoadGameListAsksForNoNetworkWhileOneIsOpen) {
+  ShowLoadGameList({kGameTypeNetwork});
+  ASSERT_EQ(Hint(), IdText("SWno"));
+  ASSERT_EQ(OnNetworkButton(nullptr, kNetIpx), 0);
+  ASSERT_EQ(GetNetType(), kNetIpx);
   Frames(1);
+  EXPECT_EQ(Hint(), "");
+  ClearGameList();
+}
+
+// The line follows the list as games arrive: an e-mail game that comes while the screen is up
+// takes the request for a network away.
+TEST_F(SetupPlayer, TheLoadGameListsLineFollowsArrivingGames) {
+  ShowLoadGameList({kGameTypeNetwork});
   ASSERT_EQ(Hint(), IdText("SWno"));
   GameInfo email{};
   email.gameId = 0x200;
@@ -184,7 +235,8 @@
 }
 
 // A click as short as a frame steps once; an arrow held steps once a frame, the press's own
-// frame included, and the lower arrow steps down.
+// frame included. The lower arrow steps down in the same way, and the value stands still once
+// the button is up, though the pointer stays on the arrow.
 TEST_F(SetupPlayer, ASpinnerArrowStepsOnceAFrameWhileHeld) {
   ClickControl(kNewNetworkGameButton);
   ASSERT_TRUE(FramesUntil([] { return OnSetupScreen(5); }));
@@ -198,6 +250,10 @@
   EXPECT_EQ(turns->value, start + 4 * step);
   HoldArrow(turns, false, 2);
   EXPECT_EQ(turns->value, start + 2 * step);
+  HoldArrow(turns, false, 1);
+  EXPECT_EQ(turns->value, start + step);
+  Frames(3);
+  EXPECT_EQ(turns->value, start + step);
 }
 
 // In a new game at this machine the human count has no row; the computer players' arrows
@@ -222,41 +278,44 @@
 }
 
 // Joining an e-mail game whose first player kept the nation the form proposes: the form
-// opens on a free nation and the taken one cannot be chosen; the typed name is the new
-// seat's, and it stays in the form when another player takes the chosen nation meanwhile.
-TEST_F(SetupPlayer, TheJoinFormOffersOnlyFreeNationsAndTakesTheTypedName) {
-  GameInfo proposed{};
-  ASSERT_EQ(LoadScenario("custom.bu5", &proposed), 0);
-  const int32_t taken = proposed.seats[0].nation;
-  GameInfo mail{};
-  std::snprintf(mail.name, sizeof mail.name, "%s", "Letters");
-  mail.gameId = 0x4D41;
-  mail.settings.gameType = kGameTypeEmailGame;
-  mail.settings.humanPlayers = 4;
-  mail.seatCount = 1;
-  mail.seats[0] = proposed.seats[0];
-  std::snprintf(mail.seats[0].name, sizeof mail.seats[0].name, "%s", "Anna");
-  mail.seats[0].type = kSeatHuman;
-  mail.seats[0].turnStatus = kTurnWaiting;
-  ASSERT_EQ(MergeListedGame(&mail), 1);
-  OpenListedGame(mail.gameId);
-  ASSERT_TRUE(FramesUntil([] { return OnSetupScreen(11); }));
-  Click(FindButton(IdText("PS11").c_str()));
-  ASSERT_TRUE(FramesUntil([] { return OnSetupScreen(10); }));
-
-  ASSERT_NE(NationChoice(), nullptr);
+// opens on a free nation and the taken one cannot be chosen.
+TEST_F(SetupPlayer, TheJoinFormOffersOnlyFreeNations) {
+  int32_t taken = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenJoinForm(&taken));
   const int32_t offered = WinChoiceKey(NationChoice());
   EXPECT_NE(offered, taken);
   EXPECT_FALSE(UiChooseKey(NationChoice(), taken));
   EXPECT_EQ(WinChoiceKey(NationChoice()), offered);
-  ASSERT_NE(NameField(), nullptr);
-  UiClickOn(NameField());
-  UiKey(0, kScanEnd);
-  while (!NameField()->buffer.empty()) UiKey(kKeyBackspace);
-  UiType("Bruno");
+}
+
+// With nobody in the way the first attempt joins: the new seat has the typed name and the
+// offered nation, and the first player's seat stays as it was.
+TEST_F(SetupPlayer, JoiningTakesTheTypedNameAndTheOfferedNation) {
+  int32_t taken = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenJoinForm(&taken));
+  const int32_t offered = WinChoiceKey(NationChoice());
+  TypeName("Bruno");
+  GameInfo* game = FindListedGame(kMailGameId);
+  ASSERT_NE(game, nullptr);
+  Click(FindButton(IdText("SWa1").c_str()));
+  ASSERT_TRUE(FramesUntil([] { return OnSetupScreen(11); }));
+  ASSERT_EQ(game->seatCount, 2);
+  EXPECT_STREQ(game->seats[0].name, "Anna");
+  EXPECT_EQ(game->seats[0].nation, taken);
+  EXPECT_STREQ(game->seats[1].name, "Bruno");
+  EXPECT_EQ(game->seats[1].nation, offered);
+}
+
+// The typed name stays in the form when another player takes the chosen nation meanwhile,
+// and it is the new seat's once a nation still free is joined with.
+TEST_F(SetupPlayer, ARefusedJoinKeepsTheTypedNameForTheNextAttempt) {
+  int32_t taken = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenJoinForm(&taken));
+  const int32_t offered = WinChoiceKey(NationChoice());
+  TypeName("Bruno");
 
   // Another player takes the offered nation before this one joins: refused, the name stays.
-  GameInfo* game = FindListedGame(mail.gameId);
+  GameInfo* game = FindListedGame(kMailGameId);
   ASSERT_NE(game, nullptr);
   game->seats[1] = game->seats[0];
   game->seats[1].nation = uint8_t(offered);
@@ -266,6 +325,7 @@
   ASSERT_NE(WinModalWindow(), nullptr);
   WinModalWindow()->Close();
   WinProcessCloseRequests();
+  EXPECT_EQ(game->seatCount, 2);
   EXPECT_EQ(NameField()->buffer, "Bruno");
   const int32_t second = WinChoiceKey(NationChoice());
   EXPECT_NE(second, taken);
